The interrupted-sale tests kill the till once, reopen it, and let the resumed sale run through to its closing. They never kill a till that has already taken up an interrupted coupon, although a failing machine can easily go down twice in one sale. Please cover that second interruption: right after the sale is resumed, after one more item, and at the subtotal, the payment and the closing on the printer. Each time, the next opening must find the same order consistent: resumed, cancelled or booked once, and never booked by half.

The parameterised test here runs a sale in a child process, has it killed at a given step, and opens the till again on the same folder. The steps are the six values passed to `VendaInterrompida`: "item1", "item2", "subtotal", "pagamento", "fechado" and "contabilizando". All six describe the first process that works on the sale. When the coupon is still open, the reopened till sells one more item under the comment that the sale goes on and closes, and nothing interrupts it from there.

So the resumed sale is only exercised on its good path. A till that has taken up an order works from a different starting point than one that opened the coupon itself: its screen is filled from the data base, and the printer's state comes from what the dead process saved. An item sold in that condition, or a closing started from it, could be kept less safely than in a fresh sale, and the present steps would not show it.

What is needed is a second child process that opens the till on the remains of the first, continues the sale and is killed too. The parent then opens the till a third time and judges the result. I call this child test `Retoma` and put it in the same `VendaInterrompidaFilho` suite as `Vende`. It reads the same two environment variables, and it skips itself when the folder variable is absent, so an ordinary run of the suite passes over it.

I considered adding a switch to `Vende` so that one child could play both parts. The two differ in almost everything before the closing, though. The resuming child must not open the day's till again, because that row is already in the data base, and it does not start from an empty coupon. A separate short test is easier to read than one full of conditions.

Another option was to interrupt the existing parameterised test in the middle and continue it with another child. Its parent process already holds the data base and the printer open at that point, so a second till would compete with it for both. Running the two children one after the other, with the parent opening the till only once both are dead, keeps a single user of the folder at any time and reproduces what a real second failure looks like.

The first interruption is fixed at "item1". The steps before the resumption already have their own cases, and combining all of them with all the second steps would multiply child processes for little gain. One item is also the smallest order that can be resumed, which keeps the expected numbers simple. The second steps are "retomada", "item2", "subtotal", "pagamento" and "fechado".

Of those names, "retomada" and "item2" are handled by the new child itself: it raises SIGKILL right after the screen opens, or right after its own item is sold. The other three go through `NaoFiscalQueMorre::morreEm`, which the child sets from the step as it starts. "retomada" matters in its own right, because a till that dies immediately after taking up an order must leave that order as it found it.

The child also asserts that the screen shows "Caixa Ocupado!" before it continues. Without that, a till that failed to resume could start a new coupon, and the later checks would describe a different scenario from the one intended. If the assertion fails, the child ends without being killed, and the parent's check on `MortoPorSIGKILL` reports the step. The parent makes the same check on the first child, so a sale that was never interrupted cannot pass for one that was.

Selling the extra item takes three calls on the screen: `EnfileiraCodigo`, `TimerItensTimer` and stopping `TimerItens`. The existing test has them inline, and the new child and the new parent test need the same sequence, so I move them into a helper, `VendeMaisUm`. The existing test calls the helper with the same code "4" and keeps the checks that follow, so its behaviour does not change.

Before the parent shows the sale screen, it checks what the second child left. Every item must belong to one order, with one item for "retomada" and two for the other steps. The order must be unconfirmed, the stock of product 4 still 240 and the till movements 0. These readings have to come before the call to `Tela`, because opening the screen is what settles an interrupted sale, and afterwards a half-made booking could no longer be told from a proper one.

Take the second step "item2". Today no case reaches this situation, since the only continuation runs in the parent and is never killed. With the new test, the first child sells two units of product 4 and dies, and the second adds one unit and dies. The parent finds two items and stock 240, and the printer still in `estVenda`. It sells one more unit and closes. The expected result is three items, a stock of 236 and one till movement.

For "fechado", the second child gets through the closing on the printer and dies before the booking. The opening should then book the sale by itself: the order confirmed, the stock at 237, and one till movement whose text carries the coupon number read from the order beforehand. Opening the screen once more must leave both the stock and the movement count alone. For "pagamento", the coupon and the order are cancelled, the stock stays at 240 and there are no movements.

Two details keep the numbers honest. The amount paid is 50 as elsewhere, and the largest coupon here is four units of one product, which that probably covers because the sales with the second product already close on the same amount. The parent also sells an item before closing a resumed order, including after "subtotal", so it continues in the same way as the existing test does. The closing therefore starts from a screen that has both restored items and a new one.

I also check that no two items share a number after the resumed sale continues, since numbering is the likeliest thing to slip when three processes add to one coupon. The comment at the top of the file gains a sentence about the second interruption, as it states what these tests promise. Nothing outside the tests needs to change, because the expectations follow from the rules the single interruption already states: an open coupon is resumed, one in its payment phase is cancelled, and a closed one is booked once.

@@ -4,6 +4,7 @@
 // same data base and printer must find the order consistent: resumed while
 // the coupon is still open on the printer, cancelled when it was left in its
 // payment phase, booked when the printer had closed it, never booked by half.
+// The same holds when the till that resumed the sale is killed in its turn.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -79,6 +80,13 @@
     c.ExecuteDirect("create trigger caixa_mov_morre for caixa_mov before insert as begin exception e_morre_caixa; end");
 }
 
+// One more unit of product 4 on the coupon open on the screen.
+void VendeMaisUm(TFrmEmiCupom& tela) {
+    tela.EnfileiraCodigo("4", false);
+    tela.TimerItensTimer();
+    tela.TimerItens->stop();
+}
+
 // The child: sells two items and pays cash, killed at the step of QUENDOR_VENDA_PASSO.
 TEST(VendaInterrompidaFilho, Vende) {
     const char* pasta = std::getenv("QUENDOR_VENDA_PASTA");
@@ -98,7 +106,27 @@
     raise(SIGKILL);  // after the closing: nothing left to interrupt
 }
 
+// The second child: takes up the sale a killed till left open, sells one more item and pays
+// cash, killed in its turn at the step of QUENDOR_VENDA_PASSO.
+TEST(VendaInterrompidaFilho, Retoma) {
+    const char* pasta = std::getenv("QUENDOR_VENDA_PASTA");
+    if (!pasta) GTEST_SKIP() << "só no processo filho";
+    const std::string passo = std::getenv("QUENDOR_VENDA_PASSO");
+    RegistraImpressora();
+    NaoFiscalQueMorre::morreEm = passo;
+    testsupport::CaixaEmArquivo t(pasta);
+    ASSERT_TRUE(t.Aberta());
+    TFrmEmiCupom& tela = t.Tela();
+    ASSERT_EQ(tela.PnInforma->text().toStdString(), "Caixa Ocupado!");
+    if (passo == "retomada") raise(SIGKILL);
+    VendeMaisUm(tela);
+    if (passo == "item2") raise(SIGKILL);
+    testsupport::FechaPagando(tela, 50);
+    raise(SIGKILL);  // after the closing: nothing left to interrupt
+}
+
 class VendaInterrompida : public testing::TestWithParam<const char*> {};
+class VendaInterrompidaDeNovo : public testing::TestWithParam<const char*> {};
 
 TEST_P(VendaInterrompida, BancoEImpressoraConcordamAoReabrir) {
     const std::string passo = GetParam();
@@ -142,9 +170,7 @@
         EXPECT_NE(antes.find("AGUA MINERAL"), std::string::npos) << antes;
         EXPECT_EQ(antes.find("OLEO LUBRIFICANTE") != std::string::npos, itens == 2) << antes;
         // The sale goes on and closes.
-        tela.EnfileiraCodigo("4", false);
-        tela.TimerItensTimer();
-        tela.TimerItens->stop();
+        VendeMaisUm(tela);
         EXPECT_EQ(t.Valor("select max(num_item) from pedido_itens"), std::to_string(itens + 1));
         // The new item's id is past those of the killed till's: the coupon's items in their ids'
         // order are still in their numbers' order, and no item is there twice.
@@ -184,6 +210,64 @@
         EXPECT_EQ(tela.PnInforma->text().toStdString(), "Caixa Livre");
         EXPECT_EQ(t.Valor("select quantidade from estoque where idproduto = 4"), "240");
         EXPECT_EQ(t.Valor("select count(*) from caixa_mov"), "0");
+    }
+}
+
+// Killed twice: after its first item (two units of product 4), then at a step of the till that
+// took it up. The second interruption is settled as a first one is, on the same order.
+TEST_P(VendaInterrompidaDeNovo, RetomadaInterrompidaContinuaConsistente) {
+    const std::string passo = GetParam();
+    testsupport::TempDir pasta;
+    sim::TPtyPeer peer;
+    ASSERT_TRUE(testsupport::PreparaPastaCaixa(pasta.Path(), peer.SlavePath(), ecf::ecfQuattro));
+    const auto morreEm = [&](const char* filho, const std::string& em) {
+        return testsupport::MortoPorSIGKILL(testsupport::RodaTesteFilho(
+            filho, {{"QUENDOR_VENDA_PASTA", pasta.Path()}, {"QUENDOR_VENDA_PASSO", em}}));
+    };
+    ASSERT_TRUE(morreEm("VendaInterrompidaFilho.Vende", "item1"));
+    ASSERT_TRUE(morreEm("VendaInterrompidaFilho.Retoma", passo)) << "passo " << passo;
+
+    RegistraImpressora();
+    NaoFiscalQueMorre::morreEm.clear();
+    testsupport::CaixaEmArquivo t(pasta.Path());
+    ASSERT_TRUE(t.Aberta());
+    // What the second child left, before the screen opens: one order, nothing booked.
+    const int itens = passo == "retomada" ? 1 : 2;
+    EXPECT_EQ(t.Valor("select count(*) from pedido_itens"), std::to_string(itens)) << passo;
+    EXPECT_EQ(t.Valor("select count(distinct idpedido) from pedido_itens"), "1") << passo;
+    EXPECT_EQ(t.Valor("select confirmada from pedido"), "N") << passo;
+    EXPECT_EQ(t.Valor("select quantidade from estoque where idproduto = 4"), "240") << passo;
+    EXPECT_EQ(t.Valor("select count(*) from caixa_mov"), "0") << passo;
+    const std::string coo = t.Valor("select coo from pedido");
+    TFrmEmiCupom& tela = t.Tela();
+    const ecf::TBrioECFEstado e = t.brio->BrioECF1->Estado();
+    if (passo == "fechado") {
+        // Closed on the printer: the opening books the sale, and books it once.
+        EXPECT_EQ(e, ecf::estLivre);
+        EXPECT_EQ(t.Valor("select confirmada from pedido"), "S");
+        EXPECT_EQ(t.Valor("select historico from caixa_mov"), "EMISSAO DE CUPOM FISCAL No: " + coo);
+        t.Tela();
+        EXPECT_EQ(t.Valor("select quantidade from estoque where idproduto = 4"), "237");
+        EXPECT_EQ(t.Valor("select count(*) from caixa_mov"), "1");
+    } else if (passo == "pagamento") {
+        // Left in its payment phase: the coupon and the order are cancelled.
+        EXPECT_EQ(e, ecf::estLivre);
+        EXPECT_EQ(t.brio->BrioECF1->TipoUltimoDocumento(), ecf::docCFCancelamento);
+        EXPECT_EQ(t.Valor("select confirmada from pedido"), "N");
+        EXPECT_EQ(t.Valor("select cancelado from pedido"), "S");
+        EXPECT_EQ(t.Valor("select quantidade from estoque where idproduto = 4"), "240");
+        EXPECT_EQ(t.Valor("select count(*) from caixa_mov"), "0");
+    } else {
+        // Still open: taken up once more, it goes on and closes.
+        EXPECT_EQ(e, ecf::estVenda) << passo;
+        EXPECT_EQ(tela.PnInforma->text().toStdString(), "Caixa Ocupado!");
+        VendeMaisUm(tela);
+        testsupport::FechaPagando(tela, 50);
+        EXPECT_EQ(t.Valor("select confirmada from pedido"), "S");
+        EXPECT_EQ(t.Valor("select count(*) from pedido_itens"), std::to_string(itens + 1));
+        EXPECT_EQ(t.Valor("select count(distinct num_item) from pedido_itens"), std::to_string(itens + 1));
+        EXPECT_EQ(t.Valor("select quantidade from estoque where idproduto = 4"), itens == 1 ? "237" : "236");
+        EXPECT_EQ(t.Valor("select count(*) from caixa_mov"), "1");
     }
 }
 
@@ -235,5 +319,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Passos, VendaInterrompida,
                          testing::Values("item1", "item2", "subtotal", "pagamento", "fechado", "contabilizando"));
+INSTANTIATE_TEST_SUITE_P(Passos, VendaInterrompidaDeNovo,
+                         testing::Values("retomada", "item2", "subtotal", "pagamento", "fechado"));
 
 }  // namespace
